Several canvas thread tests let the held input loop go before the situation they are meant to check is in place. The stop test queues a single press, so nothing is waiting behind it to be dropped, and the closing test may find the queue already empty. The two tests that read the status text or paint the screen while strokes replay may start after the replay has ended. Stopping and closing should happen with events certainly still queued and show that those events never run, and the readers should be at work before the first press runs.

HeldThread blocks the dispatch observer at a press until Open is called, so a test can fill the queue in peace. The weakness is in when the tests call Open. Four of them open the gate first and only afterwards start the thing that is supposed to overlap with the loop. From that moment the scheduler decides whether there is any overlap at all.

StopDropsTheQueueAndLaterEventsRunAtOnce is the clearest case. It queues one press, opens the gate and calls Stop. The press is the only event, so nothing stands behind it. Either the loop dispatches it, or Stop arrives before the loop has taken it. The following check that HasPending is false holds in both cases, and it also holds if the loop simply finishes its work. The dropping that the test is named after is not checked.

ClosingWithEventsQueuedStopsAndJoins does queue a press and 200 moves, but it too opens the gate before thread.reset(). Most of the moves are probably still waiting when the destructor starts, yet nothing guarantees it. Nothing looks at how many were dispatched either, so a destructor that politely ran all 201 events would pass just as well.

For both tests I want the same order: the loop is inside the observer at the press, the stop is asked for, and only then does the gate open. Stop and the destructor both join the loop, so they cannot be called on the test's own thread while the gate is shut, because that would deadlock. OpenOnceStopping therefore runs the ending call on a second thread, polls IsStopping, opens the gate and joins that second thread. Sleeping for a while before opening the gate would be shorter, but it would only make the overlap likelier.

There is one more race to close. If the stop is asked for before the loop has taken the press, the loop may end without dispatching anything. The count would then be zero instead of one. In the closing test it would be worse, since the destructor could finish while the helper is still polling an object that is gone. So the observer sets atPress before it waits on the gate, and the helper does not start the ending thread until that flag is set. I use an atomic flag rather than a promise because the status text test sends many presses through the same observer, and a promise may be fulfilled only once.

With the loop held at the press, the object outlives the polling: its destructor has to join a loop that cannot move until Open, and the helper does not touch the object after that. This relies on the destructor raising the same flag as Stop. The class documents that the destructor stops and joins the loop, so it probably calls Stop, but that is worth checking in its implementation.

In the closing test, GetQueueSize is 201 before the end, since the held press still counts and drags of a running stroke are not coalesced. Under the present lines the number of events dispatched after that can be anything up to 201. Under the new lines the press returns from the gate with the stop already requested, so Seen holds exactly one event and the 200 moves are dropped. HeldThread lives until the end of the test body, so Seen can still be read after the thread object is destroyed.

The stop test now sends a whole stroke along kPath, which gives kPath.size() + 1 queued events: the press, the moves and the release. Again one event is seen, and HasPending must then be false although the rest of the stroke was never dispatched. What follows stays as it is: the contacts are reset, and a fresh stroke runs directly on the calling thread.

The two reading tests have a milder form of the same fault. In the status text test, if the loop drains before the while condition is first evaluated, reads stays 0, broken stays 0, and the check on broken passes without a single read. In the watercolour test the same timing leaves frames at 0, and there EXPECT_GT(frames, 0) fails although nothing is wrong with the program. I turn both loops into do-while loops that open the gate after their first pass. The first read or paint is then always made, and the replay begins while the window side is already looping. The do-while form also means that the gate is opened whatever IsDrained says at the start.

This does not fix how many reads fall in the middle of a rewrite, which still depends on the scheduler, and I do not want a test to claim otherwise. The existing checks on the final text, the rim pixels and the frame count keep their meaning. The new checks pin down the queue size just before the end and the single dispatched event after it, which are the two facts that separate dropping events from running them.

@@ -133,18 +133,33 @@
 public:
     explicit HeldThread(KeshelCanvasThread& t) {
         t.SetDispatchObserver([this](const CanvasInputEvent& e) {
-            if (e.kind == CanvasInputEvent::kPress) gate.wait();
+            if (e.kind == CanvasInputEvent::kPress) {
+                atPress.store(true);
+                gate.wait();
+            }
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(e);
         });
     }
     void Open() { promise.set_value(); }
+    // Runs end, which stops the loop of t, on a thread of its own and opens the gate only once
+    // the stop is asked for: the events behind the press are still queued when the loop ends.
+    template <typename TEnd>
+    void OpenOnceStopping(const KeshelCanvasThread& t, TEnd end) {
+        while (!atPress.load()) std::this_thread::yield();
+        std::thread ender(end);
+        // The loop is held at the press, so t lives at least until the gate opens.
+        while (!t.IsStopping()) std::this_thread::yield();
+        Open();
+        ender.join();
+    }
     std::vector<CanvasInputEvent> Seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
 
 private:
+    std::atomic<bool> atPress{false};
     std::promise<void> promise;
     std::shared_future<void> gate = promise.get_future().share();
     std::mutex mutex;
@@ -194,12 +209,12 @@
         thread->Move(50 + k, 45, Pen(), -1, kButtonLeft);
         thread->Release(50 + k, 45, Pen(), -1, kButtonLeft);
     }
-    held.Open();
     int reads = 0, broken = 0;
-    while (!thread->IsDrained()) {
+    do {
         broken += !IsPositionText(controller->GetStatusText());
-        ++reads;
-    }
+        // The first press runs only once the window is reading.
+        if (++reads == 1) held.Open();
+    } while (!thread->IsDrained());
     ASSERT_TRUE(thread->WaitDrained(60000));
     EXPECT_EQ(broken, 0) << "of " << reads;
     // The press writes the position; the stroke and its release leave it.
@@ -252,12 +267,11 @@
     const std::vector<uint32_t> blank = EffectPixels(*layer);
     HeldThread held(*thread);
     for (const auto& stroke : kEdgeStrokes) ThreadStroke(stroke);
-    held.Open();
     CMangaView* view = canvas->GetView();
     const CMangaEngine* engine = canvas->GetEngine();
     int frames = 0;
     uint64_t sum = 0;
-    while (!thread->IsDrained()) {
+    do {
         {
             std::lock_guard<std::mutex> lock(view->ScreenMutex());
             const CImage32* screen = view->GetScreenImage();
@@ -267,8 +281,9 @@
         }
         CDirtyImageList painted;
         view->TakePending(painted);
-        ++frames;
-    }
+        // The first press runs only once the window is painting.
+        if (++frames == 1) held.Open();
+    } while (!thread->IsDrained());
     ASSERT_TRUE(thread->WaitDrained(60000));
     EXPECT_GT(frames, 0) << sum;
 
@@ -309,9 +324,11 @@
     thread->Press(40, 40, Pen(), -1, kButtonLeft);
     for (int i = 0; i < 200; ++i) thread->Move(40 + i, 40 + i / 2, Pen(), -1, kButtonLeft);
     EXPECT_TRUE(thread->HasPending());
-    held.Open();
-    // The window goes: the thread object first (stops and joins), then the canvas.
-    thread.reset();
+    EXPECT_EQ(thread->GetQueueSize(), 201u);
+    // The window goes: the thread object first (stops and joins, the moves still queued), then
+    // the canvas.
+    held.OpenOnceStopping(*thread, [this] { thread.reset(); });
+    EXPECT_EQ(held.Seen().size(), 1u);  // the press; no move ran after the stop
     canvas.reset();
     SUCCEED();
 }
@@ -319,9 +336,10 @@
 TEST_F(CanvasThread, StopDropsTheQueueAndLaterEventsRunAtOnce) {
     SetSwitch(true);
     HeldThread held(*thread);
-    thread->Press(40, 40, Pen(), -1, kButtonLeft);
-    held.Open();
-    thread->Stop();
+    ThreadStroke(kPath);
+    EXPECT_EQ(thread->GetQueueSize(), kPath.size() + 1);  // the whole stroke waits
+    held.OpenOnceStopping(*thread, [this] { thread->Stop(); });
+    EXPECT_EQ(held.Seen().size(), 1u);  // the press; the rest of the stroke was dropped
     EXPECT_FALSE(thread->HasPending());
     canvas->ResetContacts();
     const int steps = HistoryCount();
